The TextBMFont tests set a widget's text once and give it at most one usable font file, so a regression in later changes would pass unnoticed. Please cover what happens over a widget's life: text replaced before a font is set, new text with automatic and with custom size, a switch to a second font file, an empty file name once a font is in place, and a good font after a missing or broken file. The clone test should also check the copied font file, that new text in a clone leaves its source alone, and that held text appears once the clone gets a font.

The widget keeps its own string and passes it to the inner label once it has a font file. That gives two strings which can drift apart, and the moments when they are likely to drift are changes: new text, a new font, or recovery after a bad font. The present tests mostly look at the first assignment. The held-text test calls setString("AV") on a fresh widget and goes on from there, and the clone test compares a copy with its source but then never changes the copy.

The first obstacle is the font() helper. It takes no arguments, writes fonts/text.fnt and fonts/sheet.png, and returns the path of the first. Every call therefore yields the same font, and a test that wants to switch fonts has nothing to switch to. I give font() a file name and a line height, with defaults of "text.fnt" and 20. smallFont() already uses a line height of 20, so a plain font() call writes the same description and returns the same path as before.

I considered writing the second font by hand inside the one test that needs it. That would repeat the writeFile and writePNG calls and the assertions around them, and the helper exists to keep those in one place. Both descriptions name the same sheet.png, so the second font only needs its own .fnt file beside the shared sheet. The comment in font() says that each call returns the same path, which stops being true in general, so it has to speak of calls with the same arguments.

The line height of the second font needs some thought. The letter "A" in smallFont() is 40 pixels high with a vertical offset of 5, so it reaches down to 45, which is more than the normal line height of 20. A second font with a line height of 30 would differ on paper, but if the layout ever took letter extents into account, both fonts could end up equally tall. With 60 the second font is taller under either measure, and the test can simply expect a greater height without fixing an exact layout figure.

As a concrete case, font() gives fonts/text.fnt with lineHeight=20 both today and afterwards. With the new parameters, font("tall.fnt", 60) gives fonts/tall.fnt with lineHeight=60, a call that does not compile against the present signature. A widget created with "AV" and the first font, then given the second, must still report "AV", its label must hold "AV", and the label's getBMFontFilePath() must be the tall file.

For the size after a font switch I set new text, "AVe", before comparing the widget with its label. The widget promises to be sized like the other text widgets, but whether it measures again at once when the font changes and the text does not is something I would still have to check in the implementation. Measuring after a text change rests on firmer ground, and it still shows that the new font is the one in use. The same test then passes an empty name and expects the path and the text to stay, because setFntFile is documented to ignore an empty name. The present held-text test tries the empty name only before a real font is set.

New text on a widget that already has a font deserves its own test. Going from "AV" to "AVAV" should change the label's string, raise getStringLength() from 2 to 4, widen the widget and leave its size equal to the label's. I compare widths with EXPECT_GT, since the exact figure depends on kerning and on how the last letter is measured, and neither is the subject here.

The custom size is the opposite case. After ignoreContentAdaptWithSize(false) and a content size of 100 by 30, changing the text to "e" must reach the label but must not resize the widget. Turning adaptation back on should then bring the size back to the label's. I leave the label's scale out of this test: it is applied when the renderers are adapted for drawing, and the existing stretch checks already pin it with exact factors.

In the held-text test, a first setString("eA") followed by the existing setString("AV") shows that the held text is replaced. The existing checks further down then expect "AV" in the label once the font arrives, so they also prove that the earlier "eA" is not what appears.

The loop over missing.fnt and bad.fnt currently stops once the widget has been drawn with its string intact. A user would next set a proper file, so I continue with setFntFile(font()) and expect "AV" in the label, the good path, and another draw without trouble. I do not assert what the label holds between the two files, because the loop is about the widget keeping its string and recovering.

For clones, equal strings and sizes do not prove that the font file was copied, so I compare the label's path as well. Setting "V" on the copy must leave "eA" in both the source widget and its label. The clone that holds "V" without a font should show it once it receives one, while the source's label stays empty. Since that part makes further calls on waitingCopy, I also assert that the cast succeeded, as the test already does for the first copy.

@@ -21,14 +21,18 @@
 
 class TextBMFontTest : public WidgetDrawingTest {
 protected:
-    // The small test font ("A", "V" and "e") with a white 64 x 64 sheet.
-    std::string font() {
+    // The small test font ("A", "V" and "e") with a white 64 x 64 sheet. Another name and line
+    // height give a second font that a widget can change to.
+    std::string font(const std::string& name = "text.fnt", int lineHeight = 20) {
         // These are EXPECT and not ASSERT because a fatal assertion needs a function that returns
-        // void. Each call writes the same two files and returns the same path, so calling it again
-        // within a test is harmless.
-        EXPECT_TRUE(writeFile(dir.file("fonts/text.fnt"), smallFont().text()));
+        // void. Calls with the same arguments write the same two files and return the same path, so
+        // calling it again within a test is harmless.
+        const std::string path = dir.file("fonts/" + name);
+        BMFontDescription description = smallFont();
+        description.lineHeight = lineHeight;
+        EXPECT_TRUE(writeFile(path, description.text()));
         EXPECT_TRUE(writePNG(dir.file("fonts/sheet.png"), 64, 64));
-        return dir.file("fonts/text.fnt");
+        return path;
     }
     static Label* labelOf(TextBMFont* t) { return static_cast<Label*>(t->getVirtualRenderer()); }
 };
@@ -43,6 +47,9 @@
 
 TEST_F(TextBMFontTest, TextWaitsForAFontFile) {
     TextBMFont* t = TextBMFont::create();
+    // Held text can be replaced; the font file below shows the last one.
+    t->setString("eA");
+    EXPECT_EQ(t->getString(), "eA");
     t->setString("AV");
     EXPECT_EQ(t->getString(), "AV");
     EXPECT_EQ(labelOf(t)->getString(), "");
@@ -67,6 +74,45 @@
     EXPECT_FLOAT_EQ(labelOf(t)->getScaleY(), 1.0f);
 }
 
+TEST_F(TextBMFontTest, NewTextResizesUnlessTheSizeIsCustom) {
+    TextBMFont* t = TextBMFont::create("AV", font());
+    const float width = t->getContentSize().width;
+    t->setString("AVAV");
+    EXPECT_EQ(labelOf(t)->getString(), "AVAV");
+    EXPECT_EQ(t->getStringLength(), 4);
+    EXPECT_GT(t->getContentSize().width, width);
+    EXPECT_TRUE(t->getContentSize().equals(labelOf(t)->getContentSize()));
+
+    const Size custom(100, 30);
+    t->ignoreContentAdaptWithSize(false);
+    t->setContentSize(custom);
+    t->setString("e");
+    EXPECT_EQ(labelOf(t)->getString(), "e");
+    EXPECT_TRUE(t->getContentSize().equals(custom));
+    t->ignoreContentAdaptWithSize(true);
+    EXPECT_TRUE(t->getContentSize().equals(labelOf(t)->getContentSize()));
+}
+
+TEST_F(TextBMFontTest, AnotherFontFileKeepsTheText) {
+    TextBMFont* t = TextBMFont::create("AV", font());
+    const float height = t->getContentSize().height;
+    // The line height is above the tallest letter of the font, so the text must grow.
+    const std::string tall = font("tall.fnt", 60);
+    t->setFntFile(tall);
+    EXPECT_EQ(t->getString(), "AV");
+    EXPECT_EQ(labelOf(t)->getString(), "AV");
+    EXPECT_EQ(labelOf(t)->getBMFontFilePath(), tall);
+
+    t->setString("AVe");
+    EXPECT_GT(t->getContentSize().height, height);
+    EXPECT_TRUE(t->getContentSize().equals(labelOf(t)->getContentSize()));
+
+    t->setFntFile("");  // ignored with a font in place, too
+    EXPECT_EQ(labelOf(t)->getBMFontFilePath(), tall);
+    EXPECT_EQ(labelOf(t)->getString(), "AVe");
+    drawOn(t);
+}
+
 TEST_F(TextBMFontTest, FilesThatAreNoFontsDoNotCrash) {
     ASSERT_TRUE(writeFile(dir.file("bad.fnt"), "not a font"));
     // One path has no file and the other has a file that does not parse. The widget must keep its
@@ -75,6 +121,12 @@
         TextBMFont* t = TextBMFont::create("AV", file);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getString(), "AV");
+        drawOn(t);
+
+        // A good file afterwards shows the kept string.
+        t->setFntFile(font());
+        EXPECT_EQ(labelOf(t)->getString(), "AV");
+        EXPECT_EQ(labelOf(t)->getBMFontFilePath(), font());
         drawOn(t);
     }
 }
@@ -86,6 +138,12 @@
     EXPECT_EQ(copy->getString(), "eA");
     EXPECT_EQ(labelOf(copy)->getString(), "eA");
     EXPECT_TRUE(copy->getContentSize().equals(t->getContentSize()));
+    EXPECT_EQ(labelOf(copy)->getBMFontFilePath(), font());
+
+    // New text in the clone leaves the source alone.
+    copy->setString("V");
+    EXPECT_EQ(t->getString(), "eA");
+    EXPECT_EQ(labelOf(t)->getString(), "eA");
 
     // Text held without a font is cloned as held.
     TextBMFont* waiting = TextBMFont::create();
@@ -93,8 +151,14 @@
     // source.
     waiting->setString("V");
     auto* waitingCopy = dynamic_cast<TextBMFont*>(waiting->clone());
+    ASSERT_NE(waitingCopy, nullptr);
     EXPECT_EQ(waitingCopy->getString(), "V");
     EXPECT_EQ(labelOf(waitingCopy)->getString(), "");
+
+    // A font file for the clone shows its text and not the source's.
+    waitingCopy->setFntFile(font());
+    EXPECT_EQ(labelOf(waitingCopy)->getString(), "V");
+    EXPECT_EQ(labelOf(waiting)->getString(), "");
 }
 
 }  // namespace
